The pattern matching fuzz probe can hide a mismatch with stock Lua. It drops gmatch captures past the second and matches past the twenty-first, and a value containing the separator can read as two values. Such differences must show up in the compared text.

The probe turns results into text, and a mismatch is found only if the text differs, so whatever the text leaves out goes untested. In `iterate`, the loop binds just `a` and `b`, so a third capture from `string.gmatch` is discarded. With a single capture, `b` is nil, so an iterator that returns one value looks the same as one that returns that value plus nil. The loop also breaks once `#out > 20`, which means later matches are never compared. `show` has a smaller problem: it joins type and text with plain separators, although the text comes from fuzzed input and may contain them.

With subject `abc` and pattern `(a)(b)(c)`, the present loop records `string:a,string:b`, so a wrong third capture goes unnoticed. The new loop records `string:1:a,string:1:b,string:1:c`. With thirty `x` characters and pattern `x`, recording stops at 21 matches today, whereas all thirty are recorded afterwards. In `show`, the single string `x,string:y` and the two strings `x` and `y` both give `string:x,string:y` now. With the length in front, they become `string:10:x,string:y` and `string:1:x,string:1:y`.

A `for` loop with more names would still have a fixed width and would pad with nil, so I call the iterator directly and keep its results with `table.pack`, including the count. The loop still ends on a first value of nil, as a generic `for` does. I don't want to drop the bound entirely, because an iterator that stops advancing would then hang the probe. No two matches start at the same position, so a subject has at most `#s + 1` matches, including an empty one at the end. Allowing `#s + 2` calls never cuts off a correct run, and a runaway iterator still leaves an extra entry that differs from stock.

The replacement function given to `string.gsub` probably goes through `show` as well, so its replacement text changes, but both states run the same script and the comparison stays fair. Longer iteration may use more of the step budget on some inputs. Seeds worth having are three or more captures, more than 21 matches, an empty subject with an empty pattern, and a subject containing a comma.

@@ -14,13 +14,25 @@
 const char* const kProbe = R"lua(
 local function show(...)
   local out = {}
-  for i = 1, select('#', ...) do local v = select(i, ...) out[i] = type(v) .. ':' .. tostring(v) end
+  for i = 1, select('#', ...) do
+    local v = select(i, ...)
+    local text = tostring(v)
+    -- With its length, a value that holds a separator cannot pass for two.
+    out[i] = type(v) .. ':' .. #text .. ':' .. text
+  end
   return table.concat(out, ',')
 end
 local function call(f, ...) return show(pcall(f, ...)) end
 local function iterate(s, p)
   local out = {}
-  for a, b in string.gmatch(s, p) do out[#out + 1] = show(a, b) if #out > 20 then break end end
+  local step = string.gmatch(s, p)
+  -- No two matches start at the same position, so there are at most #s + 1;
+  -- an iterator that does not advance shows one more and is cut off.
+  for _ = 1, #s + 2 do
+    local values = table.pack(step())
+    if values[1] == nil then break end
+    out[#out + 1] = show(table.unpack(values, 1, values.n))
+  end
   return table.concat(out, ';')
 end
 function probe(s, p, r)
